Formant correction does nothing useful when a stream's channels are in opposite phase. The envelope is taken from the mono mix, so a stereo frame whose right channel is the inverted left channel is treated as silence and keeps its shifted formants, although both channels are loud. If the cancellation is nearly complete, the envelope describes the small remainder instead of the sound itself. Frames whose channels cancel in the mix should get an envelope that reflects what the channels contain, even when they share a constant offset. Mono streams, silent frames and frames with a usable mix should keep today's results.

LpcAnalyser::analyse starts by mixing the channels into mono_, and everything after that works on mono_ alone: the backwards difference, the window, the autocorrelation and finally levinson. The resulting coefficients are one set for the whole frame, which is then applied to each channel. That is a sensible design as long as the mix resembles what the channels carry.

The design fails when the channels cancel. If the right channel is the exact negative of the left, mono_ is zero everywhere and r0 is 0. The code then takes the branch meant for silence and writes the autocorrelation 1, 0, 0. The coefficients become 1, 0, 0, a filter that changes nothing, so the envelope stays where resampling has put it. The engine sets the warp to the reciprocal of the pitch, so this affects pitch-shifted material with inverted or strongly widened channels.

Near cancellation is arguably worse. A faint residue that differs between the channels survives in mono_, and because the lags are divided by r0, its low level does not limit its influence. The predictor then models the residue at full strength, and both loud channels are whitened and recoloured with an envelope that has little to do with them.

I want to keep a single set of coefficients per frame, because the rest of the stage is built around it and separate sets would treat the channels differently. Summing the autocorrelations of all channels would avoid cancellation altogether, but it needs one transform per channel and would change the result for ordinary stereo as well. Replacing the mix with the loudest channel only when the mix has cancelled is cheaper, and it leaves frames with a usable mix alone. The loudest channel is a real signal from the frame, so its envelope suits at least that channel, and in the inverted case it suits both.

The decision needs a measure of level. Plain sample energy is misleading when the channels share a constant offset: 0.5 + s and 0.5 - s mix down to a constant, which looks loud even though s is gone. The analysis takes the sample-to-sample difference anyway, so I compare the energy of that difference. A constant contributes nothing to it, and this case is recognised as cancelled.

For the threshold I choose 1e-4 in energy, or -40 dB relative to the loudest channel. mixToMono probably averages, though it may sum; for stereo the two differ by a factor of 4 in energy, which matters little at such a low limit. One active channel beside a silent one gives a ratio of 0.25 or 1, far above the limit. With very many channels and only one active, an averaged mix could fall below it, but the mix is then a scaled copy of that channel, and dividing by r0 removes the scale, apart from rounding.

As an example, take a left channel that repeats 0, 0.5, 0, -0.5 over 2048 samples, with the right channel inverted. Today mono_ is all zeros and the coefficients are 1 followed by zeros. With the comparison in place, each of the 2047 differences is 0.5 in magnitude, so each channel has an energy of 511.75, while the mix has 0. Since 0 is below 0.051175, the first channel is analysed. Its normalised lag 1 is close to 0 and its lag 2 close to -1, so the coefficients now describe the tone. If the right channel is -0.9 times the left instead, the mix keeps an energy ratio of 0.01 when summed or 0.0025 when averaged, and it is used as before.

The comparison has to be strict. In a silent frame both sides are 0, so the mix stays and the existing silent branch still yields the neutral filter. A mix containing NaN also fails the comparison and follows the same path as today. A single channel cannot cancel against anything, so mono streams skip the measurement. When two channels are equally loud, the lower index wins, which keeps the choice deterministic.

The choice can change from one frame to the next, but the coefficients are already derived anew for each frame and neighbouring frames are crossfaded, so a switch is handled like any other change of envelope. The cost is one extra pass over the frame for each channel and one for the mix, which is probably small beside the transforms. The opening comment has to mention the exception, and the comment on the silent branch should say that all channels are silent.

A test should run a two-channel LpcAnalyser on s and -s and expect, within a small tolerance, the coefficients that a one-channel analyser gives for s. Further cases should add a shared offset to both channels, use a faint unrelated residue in one of them, and confirm that a silent pair still gives 1, 0, 0. The direct levinson checks are unaffected, because the recursion itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Moves the spectral envelope of a stream, working in half-overlapping frames. For each frame
- * FormantCorrector lets LpcAnalyser derive one set of predictor coefficients from the mono mix.
+ * FormantCorrector lets LpcAnalyser derive one set of predictor coefficients from the mono mix,
+ * or from the loudest channel when the channels cancel each other in the mix.
  * FastConvolver applies them to each channel, which leaves the residual, and WarpedSynthesisFilter
  * puts the envelope back on a warped frequency scale. FrameJoiner then crossfades the result with
  * the previous frame. process delivers as many samples as it takes, one frame late, and flush
@@ -63,6 +64,43 @@
         done += e;
     }
 }
+
+namespace {
+// A mix whose energy is below this fraction of the loudest channel's (-40 dB) counts as cancelled.
+constexpr double cancelledEnergyRatio = 1e-4;
+
+// Energy of the sample-to-sample difference, which is what the analysis works on. A constant
+// offset adds nothing to it, so an offset shared by the channels cannot hide that the rest of the
+// mix has cancelled.
+double differenceEnergy(const float* x, int32_t n)
+{
+    double sum = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+        const double d = double(x[i]) - double(x[i - 1]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Returns the channel to analyse instead of a cancelled mix, or -1 when the mix can be used. For
+// two channels s and -s the mix has no energy, and the answer is 0, the first of the loudest.
+int32_t replacementForMix(int32_t channels, float* const* frame, int32_t index, const float* mix, int32_t n)
+{
+    if (channels < 2)
+        return -1;
+    int32_t loudest = 0;
+    double loudestEnergy = 0.0;
+    for (int32_t c = 0; c < channels; ++c) {
+        const double energy = differenceEnergy(frame[c] + index, n);
+        if (energy > loudestEnergy) {
+            loudest = c;
+            loudestEnergy = energy;
+        }
+    }
+    // Strictly below, so that silence, with 0 on both sides, keeps the mix. So does a mix with NaN.
+    return differenceEnergy(mix, n) < cancelledEnergyRatio * loudestEnergy ? loudest : -1;
+}
+} // namespace
 
 LpcAnalyser::LpcAnalyser(int32_t channels, int32_t order, int32_t frameLength)
     : channels_(channels), order_(order), frameLength_(frameLength), fftSize_(powerOfTwoAtLeast(frameLength, 32)),
@@ -105,6 +143,12 @@
 void LpcAnalyser::analyse(float* const* frame, int32_t index, double* coefficients)
 {
     chan::mixToMono(channels_, frame, index, mono_, frameLength_);
+    // Channels in opposite phase leave nothing in the mix, or only a residue whose envelope is not
+    // theirs. The loudest channel then stands in for the mix. Its level does not matter, because
+    // the autocorrelation is normalised below.
+    const int32_t replacement = replacementForMix(channels_, frame, index, mono_, frameLength_);
+    if (replacement >= 0)
+        std::memcpy(mono_, frame[replacement] + index, sizeof(float) * size_t(frameLength_));
     // The difference boosts high frequencies before the analysis. It runs backwards so that each
     // sample subtracts its unchanged predecessor.
     for (int32_t n = frameLength_ - 1; n > 0; --n)
@@ -120,8 +164,8 @@
         for (int32_t n = 0; n <= order_; ++n)
             autocorrelation_[n] /= r0;
     } else {
-        // A silent frame gets the autocorrelation 1, 0, 0 and so on, which yields the coefficients
-        // 1, 0, 0: a filter that changes nothing.
+        // A frame that is silent in all channels gets the autocorrelation 1, 0, 0 and so on, which
+        // yields the coefficients 1, 0, 0: a filter that changes nothing.
         autocorrelation_[0] = 1.0;
         std::fill(autocorrelation_ + 1, autocorrelation_ + order_ + 1, 0.0);
     }
